The tests of the "Hold Last Pitch" form leave gaps in how its lines follow the tracks. Only one sequence of tree edits runs under an open form, and the track it moves has its tick on, just like a new track. A form that forgot a moved track's setting would therefore still pass. After Ok, the next form is only expected to exist.

Please cover the track edits that the shared test world defines, with an unticked track among them, and check the lines and ticks of a reopened form. Ticks given in these tests should be checked both on the lines and in the object's flags. Existing checks must stay.

The form has one job: each line names a track and shows that track's own tick, and a tick given on a line goes to the track on that line. What can go wrong is a tick that stays with a row number while the tracks move, or a setting that is lost when a track leaves the tree and comes back. I want the tests to fail in both cases.

The test that keeps the form open starts with A ticked and B unticked, inserts "New" above B, and then takes A out and puts it at the end. The expected lines are New on, B off, A on. The trouble is that A is on and a new track is also on. If the object forgot A when it left and treated it as new on its return, the result would be the same three lines, so the test does not tell a kept setting from a default.

The unticked track has to be the one that moves. With A, B and C and only B unticked, moving B up must give B off, A on, C on. A lost setting would give B on, and ticks stuck to their rows would give on, off, on. Both mistakes differ from the expected lines. The present sequence has no case where an unticked track is taken out.

I do not need to invent the edits. The shared test world offers TrackEdits, a set of named edits that start from A, B and C, each with the names expected afterwards in order. It covers inserting, deleting, moving within the parent, moving into a container, and deleting a track and then making another in its place. Its own settings check compares a map by track name, which says nothing about what a form shows, so running the same edits under an open form adds something new.

The alternative is to write more sequences by hand in the style of the present test. That would repeat the same tree operations and drift from the shared list whenever somebody adds an edit there. Looping over TrackEdits, with SCOPED_TRACE carrying the edit's name, means that a failure names the edit and a later addition to the list is picked up without touching this file.

Each edit needs a fresh start, because the tracks and the object's flags carry over otherwise. StartTracks in the test world clears the nodes and tracks and places the object again. I free the old object and process the deferred deletes before that, as TearDown presumably already does, so the old form goes first and no object still refers to freed tracks. Creating the object moves into MakeAlgo, so that SetUp and the fresh start use the same type id and flags.

The expected lines after an edit follow from the names alone. Only B is unticked before the edit, and a new track starts ticked, as the present test already expects of "New". So each name in After is on unless it is B. For the edit where B is deleted and a track is made in its place, the lines must be A, New and C, all ticked. That also catches a new track that inherits the tick of the one it replaced.

After comparing the lines I want to tick through them, because a form can show the right names and still write to the wrong flag. ExpectTick reads the lines, flips the one it is about to toggle, toggles it, and then expects both the lines and GetTrackChecked to match. For a form showing New on, A on, B off, a tick on row 2 must leave three ticks on the lines and the flags true, true, true.

The flags are compared only after a tick, and that is deliberate. The test of opening expects the stored block to stay as it was while the form is only looked at, even though the ticks were stored for fewer tracks than there are now. It is the first change of a tick that fits the flags to the tracks. Checking GetTrackChecked right after an edit of the tree would assume more than these tests establish, so there I compare only the lines.

Toggle clicks inside the item's visual rectangle. Some of the edits leave four tracks, and I do not want the test to depend on how many rows the form's height shows. Scrolling the list to the item before asking for its rectangle settles that, and it should make no difference for a row that is already in view.

The second gap is the life of the form. The About test clicks Ok, checks that the form is freed, and ends with EXPECT_TRUE(Open()). That would accept an empty list or ticks that are all on. The new case unticks B, closes the form, opens another and expects A on and B off. It then closes that one, inserts a track at the top while no form is open, and expects New on, A on, B off in the third form.

Closing is needed in several places now, so the lookup of "OkButton", the check of its "Ok" text, the click and the check that the form is gone move into CloseWithOk. The About test calls it and therefore keeps each of those checks. Reopening then starts from a form that is really freed, and an additional FindForm check makes sure that no old form is still visible before the next one is opened.

The vector type behind Lines is spelled out in its signature and again as a local alias in three tests. With two more tests needing it, one Lines_ alias in the fixture is simpler, and the comparisons that already use this name can stay as they are. The calls in the older tests that go through ExpectTick now also check the lines, while their explicit expectations on the flags remain beside them.

All of this concerns the tests only, and it should pass against the program as it stands. The part I infer is that the sustain note follows all the edits in the shared list; the test world says that kinds keeping settings per track must do so, and names the sustain note as one of its users. If one of these cases fails, the form or the object has a real fault, and the trace will name the edit that shows it.

@@ -1,5 +1,6 @@
 // The sustain note's check list "Hold Last Pitch", opened through ShowEditor
-// and driven with keys and clicks.
+// and driven with keys and clicks, over the edits of the tree that its lines
+// and ticks must follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         NoteTrackWorld::SetUp();
-        Algo = std::make_unique<TAlgoParms>(&Factory, kHold, kSustainNoteFlags);
+        Algo = MakeAlgo();
         Place(*Algo);
     }
     void TearDown() override
@@ -46,9 +47,11 @@
                     return form;
         return nullptr;
     }
-    static std::vector<std::pair<QString, bool>> Lines(THoldForm* form)
-    {
-        std::vector<std::pair<QString, bool>> out;
+    // What the form shows, line by line: the track's name and its tick.
+    using Lines_ = std::vector<std::pair<QString, bool>>;
+    static Lines_ Lines(THoldForm* form)
+    {
+        Lines_ out;
         QListWidget* list = form->TracksList();
         for (int i = 0; i < list->count(); ++i)
             out.emplace_back(list->item(i)->text(), list->item(i)->checkState() == Qt::Checked);
@@ -58,11 +61,52 @@
     static void Toggle(THoldForm* form, int row)
     {
         QListWidget* list = form->TracksList();
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
         QTest::keyClick(list->viewport(), Qt::Key_Space);
     }
 
+    // Toggles line `row`: its tick alone changes, and the object's flags are
+    // the ticks of the lines.
+    void ExpectTick(THoldForm* form, int row)
+    {
+        Lines_ expected = Lines(form);
+        ASSERT_LT(size_t(row), expected.size());
+        expected[size_t(row)].second = !expected[size_t(row)].second;
+        std::vector<bool> ticks;
+        for (const auto& line : expected)
+            ticks.push_back(line.second);
+        Toggle(form, row);
+        EXPECT_EQ(Lines(form), expected) << "row " << row;
+        EXPECT_EQ(Algo->GetTrackChecked(), ticks) << "row " << row;
+    }
+    // Clicks "Ok", which closes and frees the form.
+    static void CloseWithOk(THoldForm* form)
+    {
+        QPointer<THoldForm> alive(form);
+        QPushButton* ok = form->findChild<QPushButton*>(QStringLiteral("OkButton"));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+    std::unique_ptr<TAlgoParms> MakeAlgo()
+    {
+        return std::make_unique<TAlgoParms>(&Factory, kHold, kSustainNoteFlags);
+    }
+    // A new object beside new tracks named `names`; the object before it
+    // goes first, with its form, while its tracks still live.
+    void StartOver(const std::vector<const char*>& names)
+    {
+        Algo.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Algo = MakeAlgo();
+        StartTracks(*Algo, names);
+        Structure(*Algo);
+    }
+
     std::unique_ptr<TAlgoParms> Algo;
 };
 
@@ -74,7 +118,6 @@
     THoldForm* form = Open();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Hold Last Pitch"));
-    using Lines_ = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(Lines(form), (Lines_{{QStringLiteral("Bass"), false}, {QStringLiteral("Lead"), true}}));
     // A second ShowEditor raises the same form.
     Algo->ShowEditor();
@@ -92,11 +135,10 @@
     const QByteArray stored = blockOf(*Algo);
     THoldForm* form = Open();
     ASSERT_TRUE(form);
-    using Lines_ = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(Lines(form), (Lines_{{QStringLiteral("Bass"), false}, {QStringLiteral("Lead"), true},
                                    {QStringLiteral("Pad"), true}}));
     EXPECT_EQ(blockOf(*Algo), stored);
-    Toggle(form, 2);
+    ExpectTick(form, 2);
     EXPECT_EQ(Algo->GetTrackChecked(), (std::vector<bool>{false, true, false}));
 }
 
@@ -107,10 +149,10 @@
     AddTrack("C");
     THoldForm* form = Open();
     ASSERT_TRUE(form);
-    Toggle(form, 1);
+    ExpectTick(form, 1);
     EXPECT_EQ(Algo->GetTrackChecked(), (std::vector<bool>{true, false, true}));
-    Toggle(form, 1);
-    Toggle(form, 2);
+    ExpectTick(form, 1);
+    ExpectTick(form, 2);
     EXPECT_EQ(Algo->GetTrackChecked(), (std::vector<bool>{true, true, false}));
 }
 
@@ -130,13 +172,7 @@
     ASSERT_TRUE(about);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(about).center());
     EXPECT_EQ(Sink.Messages, QStringList{QStringLiteral("Sustain Note v5.0")});
-    QPointer<THoldForm> alive(form);
-    QPushButton* ok = form->findChild<QPushButton*>(QStringLiteral("OkButton"));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    CloseWithOk(form);
     // The object opens a new one afterwards.
     EXPECT_TRUE(Open());
 }
@@ -144,6 +180,30 @@
 }  // namespace
 
 namespace {
+
+// A tick given in a form that is closed since shows in the next one, and so
+// does a track put in while no form was open.
+TEST_F(HoldForm, TheNextFormShowsTheTicksGivenAndTheTracksOfNow)
+{
+    AddTrack("A");
+    AddTrack("B");
+    THoldForm* form = Open();
+    ASSERT_TRUE(form);
+    ExpectTick(form, 1);
+    CloseWithOk(form);
+    ASSERT_FALSE(FindForm());
+
+    form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Lines(form), (Lines_{{"A", true}, {"B", false}}));
+    CloseWithOk(form);
+    InsertTrack(1, *Algo);
+
+    form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Lines(form), (Lines_{{"New", true}, {"A", true}, {"B", false}}));
+    ExpectTick(form, 2);
+}
 
 // The form stays open while a track is put in above B and A is moved last:
 // each line names its track with that track's own tick, and a tick given
@@ -154,8 +214,7 @@
     AddTrack("B");
     THoldForm* form = Open();
     ASSERT_TRUE(form);
-    Toggle(form, 1);
-    using Lines_ = std::vector<std::pair<QString, bool>>;
+    ExpectTick(form, 1);
     ASSERT_EQ(Lines(form), (Lines_{{QStringLiteral("A"), true}, {QStringLiteral("B"), false}}));
 
     InsertTrack(2, *Algo);
@@ -169,4 +228,26 @@
     EXPECT_EQ(Algo->GetTrackChecked(), (std::vector<bool>{false, false, true}));
 }
 
+// Each edit of TrackEdits under an open form. B alone is unticked, so a tick
+// that stayed on its row, or a moved track taken for a new one, shows.
+TEST_F(HoldForm, AnOpenFormFollowsEachEditOfTheTree)
+{
+    for (const TTrackEdit& c : TrackEdits()) {
+        SCOPED_TRACE(c.Name);
+        StartOver({"A", "B", "C"});
+        THoldForm* form = Open();
+        ASSERT_TRUE(form);
+        ExpectTick(form, 1);
+        ASSERT_EQ(Lines(form), (Lines_{{"A", true}, {"B", false}, {"C", true}}));
+
+        c.Edit(*Algo);
+        Lines_ expected;
+        for (const QString& name : c.After)
+            expected.emplace_back(name, name != QLatin1String("B"));
+        EXPECT_EQ(Lines(form), expected);
+        for (int row = 0; row < int(expected.size()); ++row)
+            ExpectTick(form, row);
+    }
+}
+
 }  // namespace
